The rules for when a text field's panel may come from the pixmap cache in `FieldStyle` are hard to follow. Some of them sit in `drawPrimitive` and the rest in `panel`, where they are mixed with the bytes of the cache key, and the size limits are bare numbers. Please restructure this code so that `panel` alone decides whether the cache applies, and so that the eligibility test, the size limits and the key contents can each be read and changed separately. This is a pure refactor: the same fields must be cached under the same conditions, and they must look the same.

The decision to use a cached panel is currently made in two stages. `drawPrimitive` checks the element, `m_cacheable`, the painter pointer and `plainPainter(painter)`, and then calls `panel`. That function applies further conditions of its own: the option must be a `QStyleOptionFrame`, the size must be non-empty and within limits, and three palette brushes must be solid. When one of these fails, it returns a null `QPixmap`, which `drawPrimitive` then tests with `isNull()`.

So a null pixmap already means "this panel is not cached", but only half of the reasons travel that way. Someone who wants to know why a field bypasses the cache has to combine a condition in one function with early returns in another. Someone who calls `panel` from a second place would have to remember to repeat the style and painter checks first.

The opening of `panel` has a similar problem on a smaller scale. It fetches the palette and its colour group, rejects unsuitable options, reads the pixel ratio and then serialises nine values and the colour of every palette role as key material before it reaches the lookup in `m_panels`. The limits 2000 and 200 appear there as bare literals, while the limit on the number of panels already has a named constant with a comment.

I want `panel` to own the whole decision. `drawPrimitive` then asks only whether the element is `PE_PanelLineEdit`, and `panel` starts with `m_cacheable`, the painter pointer and `plainPainter`, in the same order as today. The order matters for the pointer, because `plainPainter` dereferences its argument, so the null test has to come before it. `panel` also uses the painter for its device, which is safe once that test has passed.

The option checks go into a file-local function, `cacheableFrame`, which returns the option cast to a frame, or `nullptr` when its panel may not be cached. Returning the pointer rather than a `bool` spares the caller a second `qstyleoption_cast`. The key goes into `panelKey`, which takes the frame and the pixel ratio. Its signature then shows that the key depends on those two inputs, and that the widget plays no part in it.

I considered private member functions, but they would need declarations in the class, and neither helper touches any member. The anonymous namespace already holds `plainPainter`, which has the same character, so the new functions fit beside it. I also keep the signature of `panel` as it is, with a plain `QStyleOption` pointer, because the class declares it that way. The limits become `MaxPanelWidth` and `MaxPanelHeight` next to `MaxPanels`.

The local `group` can go as well. It holds `palette.currentColorGroup()` and is passed to both `brush` and `color`. The `QPalette` overloads that take only a role use the current group themselves, so `brush(role)` and `color(role)` give the same values. A disabled field whose palette is set to the disabled group still contributes disabled colours to its key.

Take a field of 120 by 24 pixels with solid brushes, on an ordinary opaque painter with a device ratio of 1.0. Today it passes the condition in `drawPrimitive`, then the checks in `panel`, and gets a key that starts with 120 and 24. Afterwards it passes the same tests inside `panel` and `cacheableFrame`, and `panelKey` appends the same values in the same order. The lookup therefore hits or misses exactly as before. If the painter's opacity is 0.5 instead, `plainPainter` returns false. Today that stops `drawPrimitive` from calling `panel` at all; afterwards `panel` is called and returns a null pixmap at once, so `drawPixmap` is skipped in both cases.

The size boundaries need care because they move. The comparisons stay strict, so a panel of 2000 by 200 is still eligible, while one of 2001 by 24 or 120 by 201 still is not. An empty size is rejected as before, which also keeps the code from creating a pixmap without any area. A gradient in `Base`, `Window` or `Highlight` still rules the cache out, and the comment that explains why moves along with that loop.

The pixmap creation after the lookup needs the size too, and the code that draws into the pixmap probably does as well. I therefore declare `size` right before the pixmap, from `frame->rect.size()`. This is the same rectangle as `option->rect`, since `frame` is the same object seen through the cast. A cache hit no longer reads the size in `panel` itself, because only the two helpers need it by then. The rounding with `qCeil` stays untouched.

Callers see no difference. The sheet cells draw the primitive through `style()` and pass themselves as the widget, while the existing test passes no widget, and both forms go through the unchanged signature of `drawPrimitive`. What a test should pin down is that the output equals the base style's for an opaque painter, for a painter with reduced opacity, for a gradient `Base` brush and for sizes on both sides of the 2000 and 200 limits. It is worth checking which of these the current test already covers; those comparisons should hold before and after this change alike.

@@ -13,6 +13,9 @@
 namespace {
 // Enough for every size and state the windows show; the cache starts over when it is full.
 constexpr qsizetype MaxPanels = 256;
+// The panel of a larger field is drawn directly, without a pixmap.
+constexpr int MaxPanelWidth = 2000;
+constexpr int MaxPanelHeight = 200;
 
 // True when the painter puts a pixmap on whole device pixels, with nothing but a shift, fully
 // opaque and blended normally: then a cached panel lands exactly where a drawn one would.
@@ -23,6 +26,38 @@
     if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return false;
     return painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The option as a frame when its panel may come from the cache, nullptr when it may not.
+const QStyleOptionFrame* cacheableFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const QSize size = option->rect.size();
+    if (!frame || size.isEmpty() || size.width() > MaxPanelWidth || size.height() > MaxPanelHeight)
+        return nullptr;
+    // A pattern or gradient depends on where it is drawn: such panels are not cached.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight})
+        if (frame->palette.brush(role).style() != Qt::SolidPattern)
+            return nullptr;
+    return frame;
+}
+
+// Everything the panel is drawn from: size, state, frame, direction, pixel ratio, colours.
+QByteArray panelKey(const QStyleOptionFrame& frame, qreal ratio) {
+    QByteArray key;
+    key.reserve(64 + int(sizeof(QRgba64)) * QPalette::NColorRoles);
+    const auto add = [&key](auto value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    add(frame.rect.width());
+    add(frame.rect.height());
+    add(int(frame.state));
+    add(frame.lineWidth);
+    add(frame.midLineWidth);
+    add(int(frame.features));
+    add(int(frame.frameShape));
+    add(int(frame.direction));
+    add(ratio);
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        add(frame.palette.color(QPalette::ColorRole(role)).rgba64());
+    return key;
 }
 } // namespace
 
@@ -54,7 +89,7 @@
 
 void FieldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (element == PE_PanelLineEdit && m_cacheable && painter && plainPainter(painter)) {
+    if (element == PE_PanelLineEdit) {
         const QPixmap pixmap = panel(option, painter, widget);
         if (!pixmap.isNull()) {
             painter->drawPixmap(option->rect.topLeft(), pixmap);
@@ -65,37 +100,19 @@
 }
 
 QPixmap FieldStyle::panel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const QSize size = option->rect.size();
-    if (!frame || size.isEmpty() || size.width() > 2000 || size.height() > 200)
+    // A null pixmap tells the caller that this panel does not come from the cache.
+    if (!m_cacheable || !painter || !plainPainter(painter))
         return QPixmap();
-    const QPalette& palette = option->palette;
-    const QPalette::ColorGroup group = palette.currentColorGroup();
-    // A pattern or gradient depends on where it is drawn: such panels are not cached.
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight})
-        if (palette.brush(group, role).style() != Qt::SolidPattern)
-            return QPixmap();
+    const QStyleOptionFrame* frame = cacheableFrame(option);
+    if (!frame)
+        return QPixmap();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-
-    // Everything the panel is drawn from: size, state, frame, direction, pixel ratio, colours.
-    QByteArray key;
-    key.reserve(64 + int(sizeof(QRgba64)) * QPalette::NColorRoles);
-    const auto add = [&key](auto value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    add(size.width());
-    add(size.height());
-    add(int(option->state));
-    add(frame->lineWidth);
-    add(frame->midLineWidth);
-    add(int(frame->features));
-    add(int(frame->frameShape));
-    add(int(option->direction));
-    add(ratio);
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        add(palette.color(group, QPalette::ColorRole(role)).rgba64());
+    const QByteArray key = panelKey(*frame, ratio);
 
     if (const auto found = m_panels.constFind(key); found != m_panels.constEnd())
         return found.value();
 
+    const QSize size = frame->rect.size();
     QPixmap pixmap(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
